The shell spells out the same input rules several times. The test for a deflected stick is written separately for steering, for forgetting what a pause left held, and for letting it count again, once per axis each time. The test for held fire appears both in steering and in the start check, and only some of its button checks depend on a successful joystick read. A change to one copy can easily miss another, so play and pause could disagree. State each of these rules in one place, with steering, firing, starting and forgetting behaving exactly as they do today.

The awkwardness here is one of repeated rules. Whether a stick axis is deflected is decided by comparing a position with `kJoyLow` and `kJoyHigh`, and that comparison is written out for X and for Y in `Steer`, again for both axes in `Forget`, and once more for both in `Unforgotten`. That makes six copies of one rule. `Steer` uses the sign of the deflection, while the other two only ask whether there is one, so the copies do not even look alike.

The copies have to agree for the pause to work. `Forget` marks an axis as forgotten when it is deflected, `Unforgotten` clears the mark when the axis is centred, and `Steer` turns a deflection into movement. If the thresholds or the strictness of a comparison changed in `Steer` alone, a stick could steer the ship while `Forget` considered it centred, and the ship would drift on resume. Nothing is wrong today, but nothing ties the three functions together either.

The fire test has the same problem in a smaller form. `Steer` accepts `kJoyButton1`, `kJoyButton4` or `Action::Fire`, and `StartInputs` repeats those three and adds `kJoyButton9` and `Action::Start`. In both places button 1 is combined with `joyOk` and button 4 is not, which makes a reader wonder whether button 4 is meant to work without a joystick.

The answer lies in `ReadJoystick`. When the read fails, it sets `JoyInfo_.wButtons` to 0 and returns false, so after a failed read no button bit is set and the `joyOk` part of the button tests can never decide anything. I can therefore drop it from both functions without changing a result. For `StartInputs` this is plain, because it calls `ReadJoystick` first. For `Steer` it rests on the `joyOk` argument being the result of a read just made for the same input, which still has to be checked at its call. I also put the reason in a comment beside the assignment, because the tests now depend on it openly.

The axes are a different matter. `ReadJoystick` keeps their old values after a failed read, so `Steer` must go on looking at `joyOk` before it uses them, and `Forget` must keep its own `joyOk` check too, since it works on the raw snapshot rather than on `JoyInfo_`. Only the button tests lose the flag.

For the axis rule I want one function, `Deflection`, that returns -1, 0 or 1. A plain yes-or-no function would serve `Forget` and `Unforgotten`, but `Steer` would still need its own threshold comparisons to find the side. With a signed result, `Steer` multiplies by `stg::PlayerSpeed` and the other two compare with 0. Both comparisons stay strict and still compare an unsigned position with the same double constants, so the boundary positions fall on the same side as before.

The keys fit the same shape. The four key tests in `Steer` rely on order: a later call to the setter overwrites an earlier one, so down beats up and right beats left. `KeyDirection` expresses this by testing the winning pair of actions first and returning at once. I considered adding the two directions so that opposite keys cancel out, which would be shorter, but then up and down held together would stop the ship, and today they move it down. That would be a change of play, not a refactoring.

Let me take an input with `Action::Right` held, the stick read successfully, and `wXpos` at 0, which is full left. The present code sets the X direction to 0.0, then to `stg::PlayerSpeed` for the key, then to `-stg::PlayerSpeed` for the stick. The new code gets 1 from `KeyDirection`, replaces it with the -1 from `Deflection`, and sets `-stg::PlayerSpeed` once. With `wXpos` at 32768 instead, `Deflection` gives 0, the key's 1 stays, and both versions end at `stg::PlayerSpeed`. With no keys and a centred stick, the integer 0 times the speed is an ordinary positive 0.0, the same value that is assigned now.

In `Unforgotten` each axis goes through two steps: clear the mark if the stick is centred, then replace the position with the centre if the mark is still set. I move the pair into `HideForgottenAxis`, which takes the mark and the position by reference. It reads the position from the copy `in` rather than from `held`, and this is safe because `in` starts as a copy of `held` and, up to this point, only its actions and buttons have been altered.

Suppose the stick is at `wXpos` 0 when `Forget` runs, so `forgottenX_` becomes true. On a later pass with 0 still read, both versions keep the mark and hand on 32768. If the stick swings straight to 65535, the axis is still deflected, so the mark and the 32768 remain in both. Once 32768 is really read, the mark is cleared, and the next 0 passes through and steers left. The comment about the swing moves with the logic, because that case is the least obvious one.

The helpers belong in an unnamed namespace in this source file, as they need only their arguments and no state of `TForm1`. The class declaration stays as it is, so `Steer` keeps its signature and the screens that call `Forget`, `RunFrame` and `StartInputs` compile as before. The ship's direction setters are now called once per axis instead of several times, which is harmless because they only store a value.

A test should pin down the order of precedence and the edges: opposite keys on each axis, a deflected stick against the opposite key, and positions just inside and just outside both thresholds. For the buttons it should show that 1 and 4 both fire and start, that 9 starts but does not fire, and that a failed read after a pass with button 4 held does neither. For the pause, the sequence of a deflected, swung, centred and again deflected stick covers both branches of the helper on each axis.

@@ -16,6 +16,42 @@
 using plat::Action;
 using plat::TCanvas;
 
+namespace {
+
+// The position a centred stick reads on either axis.
+constexpr std::uint32_t kJoyCentre = 32768;
+// The buttons that fire, and start a game from the title.
+constexpr std::uint32_t kFireButtons = plat::kJoyButton1 | plat::kJoyButton4;
+
+// Which way a stick axis is deflected: -1 left or up, 1 right or down, 0 when centred.
+int Deflection(std::uint32_t pos) {
+  if (pos < kJoyLow) return -1;
+  if (pos > kJoyHigh) return 1;
+  return 0;
+}
+
+// Which way the keys of one axis steer, as Deflection counts it. Opposite keys do not cancel out:
+// the right or down one wins.
+int KeyDirection(const InputSnapshot& in, Action minus, Action keypadMinus, Action plus, Action keypadPlus) {
+  if (in.Held(plus) || in.Held(keypadPlus)) return 1;
+  if (in.Held(minus) || in.Held(keypadMinus)) return -1;
+  return 0;
+}
+
+// Whether fire is held, on the keys or among the joystick's `buttons`.
+bool FireHeld(const InputSnapshot& in, std::uint32_t buttons) {
+  return (buttons & kFireButtons) != 0 || in.Held(Action::Fire);
+}
+
+// Reads a forgotten axis as centred until the stick really is. A stick swung from one side to the
+// other between two passes never reads as centred, so its axis stays forgotten.
+void HideForgottenAxis(bool& forgotten, std::uint32_t& pos) {
+  if (Deflection(pos) == 0) forgotten = false;
+  if (forgotten) pos = kJoyCentre;
+}
+
+}  // namespace
+
 TForm1::TForm1(std::int64_t nowMs) : tick_(nowMs), img_(640, 640) {
   TCanvas c(img_);
   c.FillRect({0, 0, 640, 640}, 0xFF000000, 1.0f);
@@ -36,33 +72,25 @@
     return true;
   }
   // The axes keep their old values; Steer skips them while joyOk is false.
+  // No button counts as held after a failed read, so the button tests need not ask for joyOk.
   JoyInfo_.wButtons = 0;
   return false;
 }
 
 void TForm1::Steer(stg::TJiki& ship, const InputSnapshot& in, bool joyOk) {
-  ship.setDirectionX(0.0);
-  ship.setDirectionY(0.0);
-  // Later tests override earlier ones: up+down moves down, left+right right.
-  if (in.Held(Action::Up) || in.Held(Action::KeypadUp)) ship.setDirectionY(-stg::PlayerSpeed);
-  if (in.Held(Action::Down) || in.Held(Action::KeypadDown)) ship.setDirectionY(stg::PlayerSpeed);
-  if (in.Held(Action::Left) || in.Held(Action::KeypadLeft)) ship.setDirectionX(-stg::PlayerSpeed);
-  if (in.Held(Action::Right) || in.Held(Action::KeypadRight)) ship.setDirectionX(stg::PlayerSpeed);
+  int dx = KeyDirection(in, Action::Left, Action::KeypadLeft, Action::Right, Action::KeypadRight);
+  int dy = KeyDirection(in, Action::Up, Action::KeypadUp, Action::Down, Action::KeypadDown);
   if (joyOk) {
     // A deflected stick overrides the keys on its axis; a centred one leaves
     // them in charge.
-    const double x = JoyInfo_.wXpos, y = JoyInfo_.wYpos;
-    if (x < kJoyLow) ship.setDirectionX(-stg::PlayerSpeed);
-    else if (x > kJoyHigh) ship.setDirectionX(stg::PlayerSpeed);
-    if (y < kJoyLow) ship.setDirectionY(-stg::PlayerSpeed);
-    else if (y > kJoyHigh) ship.setDirectionY(stg::PlayerSpeed);
-  }
+    if (const int x = Deflection(JoyInfo_.wXpos)) dx = x;
+    if (const int y = Deflection(JoyInfo_.wYpos)) dy = y;
+  }
+  ship.setDirectionX(dx * stg::PlayerSpeed);
+  ship.setDirectionY(dy * stg::PlayerSpeed);
   // Held fire hands the ship one more than its current shot count each frame, and letting go
-  // resets it to 0.
-  const bool fire = ((JoyInfo_.wButtons & plat::kJoyButton1) && joyOk) || (JoyInfo_.wButtons & plat::kJoyButton4) ||
-                    in.Held(Action::Fire);
-  // Return starts a game but never fires.
-  ship.setShot(fire ? ship.Shot() + 1 : 0);
+  // resets it to 0. Return starts a game but never fires.
+  ship.setShot(FireHeld(in, JoyInfo_.wButtons) ? ship.Shot() + 1 : 0);
 }
 
 const TBitmap& TForm1::Picture() const {
@@ -82,8 +110,8 @@
 void TForm1::Forget(const InputSnapshot& held) {
   forgottenKeys_ = held.actions & plat::kGameActionMask;
   forgottenButtons_ = held.joyOk ? held.joy.wButtons : 0;
-  forgottenX_ = held.joyOk && (held.joy.wXpos < kJoyLow || held.joy.wXpos > kJoyHigh);
-  forgottenY_ = held.joyOk && (held.joy.wYpos < kJoyLow || held.joy.wYpos > kJoyHigh);
+  forgottenX_ = held.joyOk && Deflection(held.joy.wXpos) != 0;
+  forgottenY_ = held.joyOk && Deflection(held.joy.wYpos) != 0;
 }
 
 InputSnapshot TForm1::Unforgotten(const InputSnapshot& held) {
@@ -100,13 +128,8 @@
   }
   forgottenButtons_ &= held.joy.wButtons;
   in.joy.wButtons &= ~forgottenButtons_;
-  constexpr std::uint32_t kCentre = 32768;
-  // A stick swung from one side to the other between two passes never reads as centred, so its
-  // axis stays forgotten.
-  if (forgottenX_ && !(held.joy.wXpos < kJoyLow || held.joy.wXpos > kJoyHigh)) forgottenX_ = false;
-  if (forgottenY_ && !(held.joy.wYpos < kJoyLow || held.joy.wYpos > kJoyHigh)) forgottenY_ = false;
-  if (forgottenX_) in.joy.wXpos = kCentre;
-  if (forgottenY_) in.joy.wYpos = kCentre;
+  HideForgottenAxis(forgottenX_, in.joy.wXpos);
+  HideForgottenAxis(forgottenY_, in.joy.wYpos);
   return in;
 }
 
@@ -138,10 +161,9 @@
 }
 
 bool TForm1::StartInputs(const InputSnapshot& input) {
-  const bool joyOk = ReadJoystick(input);
+  ReadJoystick(input);
   const std::uint32_t b = JoyInfo_.wButtons;
-  return ((b & plat::kJoyButton1) && joyOk) || ((b & plat::kJoyButton9) && joyOk) || (b & plat::kJoyButton4) || input.Held(Action::Fire) ||
-         input.Held(Action::Start);
+  return FireHeld(input, b) || (b & plat::kJoyButton9) || input.Held(Action::Start);
 }
 
 void TForm1::StartGame(PassResult& r, int practice) {
